The headless test of the parameter transfer and the run request repeats itself. Three times it asks the sensor for its parameter set and then checks that an answer came. The request for a measurement is spelled out in the middle of the scenario, and the expected set-point 333 is written in two places that have to agree. This hides what the test is about: read, change, write, read back, compare, measure. Please make the scenario read as those steps, with the exchange details stated once. Every existing check must stay, and an unanswered request must still end the test at once.

The scenario test reads the parameter set three times: from RAM before the change, from RAM after it, and from the EEPROM. Each time it calls `ReadSensorParameters` with an empty `ParameterSet{}`, asserts that `outcome` is `Outcome::Answered`, and then reaches through `.set` for the value it wants. Only the target and the variable name differ between the three. The silent-sensor test makes the same call once more, but expects the opposite outcome.

The measuring part has a similar problem. A `Request` is filled with `ORD_RUN` and the words of the changed set, and the loop then exchanges it, asserts an answer and decodes the frame. Only after that come the two expectations that matter, on `Mvalue` and `tVal`. The second one compares with the literal 333, which is the same number stored in `changed[W_TVAL]` further up. If someone picks another set-point there and misses the loop, the test fails although the sensor behaves correctly.

I put the exchange steps into the fixture, since they serve its tests and belong next to the opening and closing of the port. `AskForSet` makes the bare request with the empty packet and returns the whole `ParameterRead`. `ReadSet` builds on it, asserts the answer and hands over the set. `TakeMeasurement` builds the run request from a set, asserts the answer and decodes the measurement. They use nothing from the fixture's state, so they can be static.

The obvious alternative is a helper that returns the `ParameterSet` directly. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. A value-returning helper would have to fall back on `EXPECT_EQ` and then return an empty set, and the test would carry on with zeros after an unanswered read. The output parameter is slightly less elegant, but it keeps the check fatal where it is made.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call from the scenario therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without it, a missed first read would leave `before` all zero, and the test would go on to write a set derived from it to the sensor. In the loop the same macro ends the test on the first unanswered run request, just as `ASSERT_TRUE(reply.Answered())` does today.

The silent-sensor test must not use the checked read, because there an answer is the failure. That is why I keep the bare request as its own step instead of folding it into `ReadSet`. The timing test calls `AskForSet(RAM)` between its two `Timer()` readings, so the measured interval still covers one read with the default limit. Its expectations on the outcome and on the elapsed time stay as they are.

Moving an assertion into shared code can make a failure harder to locate, so I looked at what the output says. Suppose the EEPROM read times out. Today the assertion on `eeprom.outcome` fails at its own line and the test returns. With the helper, the inner assertion fails with the added text `target 2`, since `EEPROM` is 2, and the surrounding `ASSERT_NO_FATAL_FAILURE` reports the line in the scenario before returning. The two RAM reads both say `target 1`, and that outer line tells them apart.

For the ordinary path, take a sensor whose RAM holds a `W_POWER` of 700. Both the present lines and the new ones set `changed[W_POWER]` to 600 and `changed[W_TVAL]` to 333, write that set, and expect the second RAM read to equal it in all sixteen words. Each of the five run requests carries those words, and each measurement must report a `tVal` of 333. The new lines take that expected value from `changed[W_TVAL]`, so it is the number that was actually sent. The `Request` is now built anew on each pass, but with the same order and words, so the sensor is asked for the same thing.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain: a positive `W_PIXE`, the full comparison after writing, the differing `W_POWER` in the EEPROM, and the two expectations per measurement. What I want to verify when building is that the `ASSERT_NO_FATAL_FAILURE` calls compile cleanly. The commas in their arguments sit inside the helper call's own parentheses, so the preprocessor should see a single argument.

@@ -29,6 +29,29 @@
     }
     void TearDown() override { CloseCom(com); }
 
+    // Asks for the set with an empty packet: the sensor looks only at the order code.
+    static ParameterRead AskForSet(int target)
+    {
+        return ReadSensorParameters(target, ParameterSet{});
+    }
+    // The set in RAM or EEPROM; a fatal failure when the sensor does not answer.
+    static void ReadSet(int target, ParameterSet &set)
+    {
+        const ParameterRead read = AskForSet(target);
+        ASSERT_EQ(read.outcome, Outcome::Answered) << "target " << target;
+        set = read.set;
+    }
+    // One measurement taken with the set; a fatal failure when the sensor does not answer.
+    static void TakeMeasurement(const ParameterSet &set, Measurement &measurement)
+    {
+        Request run;
+        run.order = ORD_RUN;
+        run.words = set.words;
+        const Reply reply = Exchange(run);
+        ASSERT_TRUE(reply.Answered());
+        measurement = DecodeMeasurement(reply.frame.words);
+    }
+
     SimulatedSensor sensor;
 };
 
@@ -38,31 +61,27 @@
 {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
 
-    const ParameterRead before = ReadSensorParameters(RAM, ParameterSet{});
-    ASSERT_EQ(before.outcome, Outcome::Answered);
-    EXPECT_GT(before.set[W_PIXE], 0);
+    ParameterSet before;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(RAM, before));
+    EXPECT_GT(before[W_PIXE], 0);
 
-    ParameterSet changed = before.set;
-    changed[W_POWER] = uint16_t(before.set[W_POWER] == 700 ? 600 : 700);
+    ParameterSet changed = before;
+    changed[W_POWER] = uint16_t(before[W_POWER] == 700 ? 600 : 700);
     changed[W_TVAL] = 333;
     ASSERT_TRUE(WriteSensorParameters(RAM, changed));
-    const ParameterRead after = ReadSensorParameters(RAM, ParameterSet{});
-    ASSERT_EQ(after.outcome, Outcome::Answered);
-    EXPECT_EQ(after.set, changed);
+    ParameterSet after;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(RAM, after));
+    EXPECT_EQ(after, changed);
     // The EEPROM keeps its own set.
-    const ParameterRead eeprom = ReadSensorParameters(EEPROM, ParameterSet{});
-    ASSERT_EQ(eeprom.outcome, Outcome::Answered);
-    EXPECT_NE(eeprom.set[W_POWER], changed[W_POWER]);
+    ParameterSet eeprom;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(EEPROM, eeprom));
+    EXPECT_NE(eeprom[W_POWER], changed[W_POWER]);
 
-    Request run;
-    run.order = ORD_RUN;
-    run.words = changed.words;
     for (int i = 0; i < 5; ++i) {
-        const Reply reply = Exchange(run);
-        ASSERT_TRUE(reply.Answered());
-        const Measurement m = DecodeMeasurement(reply.frame.words);
+        Measurement m;
+        ASSERT_NO_FATAL_FAILURE(TakeMeasurement(changed, m));
         EXPECT_GT(m.Mvalue, 0);
-        EXPECT_EQ(m.tVal, 333); // the sensor reports the set-point it was sent
+        EXPECT_EQ(m.tVal, changed[W_TVAL]); // the sensor reports the set-point it was sent
     }
 }
 
@@ -70,7 +89,7 @@
 {
     sensor.stop();
     const double start = Timer();
-    const ParameterRead read = ReadSensorParameters(RAM, ParameterSet{});
+    const ParameterRead read = AskForSet(RAM);
     const double took = Timer() - start;
     EXPECT_NE(read.outcome, Outcome::Answered);
     EXPECT_LT(took, TIMEOUT + 0.5);
